The hash test that refuses two FIFOs checks the failure message for `pipe` only. If the worker skipped `written`, the FIFO with a waiting writer, without reporting it, the test would still pass. Both refusals should be verified as reported and counted failures, so a silently dropped file is noticed.

The test hands `TFileHash` three sources, `pipe`, `written` and `c`, and expects the first two to be refused. The log assertion looks only for the line that starts with `Error:` and the path of `pipe`. For `written`, the remaining checks are indirect: `writer.StillWaiting()` says that its writer was not let go, and the result log holds only the digest of `c`. Neither shows that the user is told about the refusal. `EXPECT_FALSE(worker.Succeeded)` does not help either, because the failure of `pipe` alone makes it hold.

Suppose the worker passes over `written` without a word. With the present checks, `pipe` still gives one matching error line, `Succeeded` is false, the result log has the one MD5 line for `c`, and the writer still waits, so the test passes. With the new checks, the search for the error line of `written` gives 0 instead of 1, and `FailCount` is 1 instead of 2, so the test fails in both places. With a correct worker, each path gives exactly one line and the count is 2.

I put the two refused paths in one list, build the worker's sources from that list plus `c`, and run the message check over the same list. Copying the assertion for `written` would also work, but then the long message text would stand twice, and the sources and the checked paths could drift apart. The order of the sources stays `pipe`, `written`, `c`, so `c` still comes after both refusals and still shows that the worker goes on.

The same message is the right expectation for both files, because `TFileHash` is documented to refuse a FIFO unopened, so a waiting writer should make no difference to the text. The count covers what the per-path check cannot: an additional failure logged under another name. A `SCOPED_TRACE` with the path tells which of the two failed, and the whole log is still printed on a mismatch.

@@ -481,7 +481,8 @@
     // The writer must still be waiting after the run.
     ASSERT_TRUE(writer.Made());
     File(P("c"), "abc");
-    TFileHash worker("MD5", {P("pipe"), P("written"), P("c")}, {});
+    const QStringList refused = {P("pipe"), P("written")};
+    TFileHash worker("MD5", refused + QStringList{P("c")}, {});
     const auto start = std::chrono::steady_clock::now();
     Run(worker);
 
@@ -491,11 +492,17 @@
     EXPECT_TRUE(writer.StillWaiting());
     EXPECT_FALSE(worker.Succeeded);
     EXPECT_EQ(results.Entries(), QStringList({QStringLiteral("MD5 (c) = ") + kMd5Abc}));
-    EXPECT_EQ(LinesStartingWith("Error:" + P("pipe") + " 失敗: " + P("pipe")
-                                + ": 特殊ファイル(FIFO・ソケット・デバイス)は読み込みません")
-                  .size(),
-              1)
-        << log.Lines().join('\n').toStdString();
+    // Each FIFO is a failed item under its own name, whether or not a writer
+    // waits in it.
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(LinesStartingWith("Error:" + path + " 失敗: " + path
+                                    + ": 特殊ファイル(FIFO・ソケット・デバイス)は読み込みません")
+                      .size(),
+                  1)
+            << log.Lines().join('\n').toStdString();
+    }
+    EXPECT_EQ(worker.Log->FailCount, 2u);
 }
 
 TEST_F(HashTest, MissingLibraryOrAlgorithmFailsBeforeAnyFile)
